qomod-run treats every frame on its own: each row it writes to the `--mot` file has -1 as its id, and all boxes in the annotated video have the same colour. Nobody can tell from these outputs whether a box continues an object from the previous frame. Please add an option `--track N` that numbers boxes by object from 1, where a box may continue a track last seen at most N frames earlier. The number should appear in the MOT id column and decide the box colour, and the summary should give the track count and the longest span. Without the option, output stays as it is.

The loop that writes the MOT file prints the frame number followed by a literal -1 for every box, so the id column carries no information. The drawing loop passes the constant colour {255, 0, 255} to DrawBox for every box. Neither place has anything to connect a box with one from an earlier frame, because both only walk over the boxes of the current frame.

That is correct for plain detections, and the help text describes the `--mot` output as exactly that. It is awkward for the common question of how long one object was followed, or whether the detector lost it and found it again. Anyone who wants to know has to link the rows in a separate script, although this program already has everything the linking needs.

The most valuable of those inputs is the velocity. The arrow is drawn from b.vx * 5 and b.vy * 5, and its comment says it points to where the object would be in five frames, so the velocity is in the same pixels as the box, per frame. I can therefore shift the last box of a track by its velocity times the number of frames elapsed and compare the result with the new boxes. Without the shift, small fast objects would hardly overlap themselves from one frame to the next.

An example shows the difference. Suppose frame index 10 has a box with x from 100 to 139 and y from 50 to 89, moving at vx = 30 and vy = 0, and frame index 11 has the same box at x from 130 to 169. The raw overlap is 10 by 40 pixels, which is 400 out of a union of 2800, or about 0.14. Shifted by 30 pixels, the old box coincides with the new one and the overlap is 1.

For these two frames the present code writes 11,-1,100,50,40,40,1,-1,-1,-1 and then 12,-1,130,50,40,40,1,-1,-1,-1. With `--track 3`, and no earlier boxes, the rows become 11,1,100,50,40,40,1,-1,-1,-1 and 12,1,130,50,40,40,1,-1,-1,-1. Only the second column differs, and it now says that the two boxes are one object.

I measure the match as intersection over union and require at least 0.3. The tools' shared header Detections.h already declares an IoU function for its own Box type, but using it would mean converting every MappedBox to another type, and I would have to check that this program links its definition. A small Overlap function that takes the shift directly is simpler, and it keeps the inclusive corners right by adding 1 to each side.

When several boxes compete for one track, I take the pairs in order of falling overlap and skip any pair whose track or box is already used. An optimal assignment would be slightly better in crowded scenes, but the library reports at most 10 objects per frame, so the extra code is hard to justify here. A stable sort keeps equal overlaps in a fixed order, so the same input always gives the same numbers.

The gap needs an exact definition. Each track remembers the index of the frame in which it last had a box, and it is dropped when the current index minus that one is greater than N. With `--track 3` and a last box at frame index 10, a box at index 13 can still continue the track, after two frames without one, while a box at index 14 starts a new track. `--track 1` links only neighbouring frames.

I make the gap the value of the option itself rather than adding a separate switch with a hidden default. The right value depends on the frame rate and on how often the detector misses, so the user should choose it. The accepted range is 1 to 1000, checked by the number helper that other numeric options probably use too. Internally 0 means that tracking is off, and since the range starts at 1, no user input can collide with it.

Untracked runs have to stay exactly as they are. I fill the list of ids with -1 for each box and overwrite it only when tracking is on, so the MOT loop can print the id in every case and still gives -1 by default. The colour function returns {255, 0, 255} for an id below 1, which is the constant used today. The arrows keep their yellow, and for that reason the track colours leave yellow out.

The JSON Lines output is a different matter. Its objects have a documented set of keys, and Detections.h declares a parser for that format. Whether the parser accepts an unknown key would still have to be checked, so I leave that file alone and say so in the help text. The MOT format already has an id column, and the shared Box type has an id field, so the number belongs there.

A frame without boxes needs no special case. Update still runs and returns an empty list, and tracks that are too old are dropped. If a velocity is ever not a number, the overlap fails the comparison with the threshold, and the box simply starts a new track. A box cut off at the image border can overlap its prediction less well and so may get a new number, which I accept for a simple linker.

The summary gets one more line when tracking is on, with the number of tracks and the longest span. The span runs from the first box of a track to its last and includes the frames in between without a box, so the example above has a span of 2. This makes `--track` useful even without an output file. The line comes after the latency line, so anything that reads the existing summary lines still finds them in the same order.

Tests should pin down the two-frame example, including the fact that the raw overlap alone would have failed. They should also cover the boundary at exactly N frames and one frame beyond it, and two boxes competing for one track, where the better overlap wins and the other box gets a new number. Finally, a run without the option should produce the same MOT rows as today, with -1 in the second column.

@@ -49,6 +49,10 @@
         "  --json FILE          JSON Lines, one object per processed frame\n"
         "  --mot FILE           MOTChallenge detections: frame(1-based),-1,x,y,w,h,conf,-1,-1,-1\n"
         "  --out FILE           annotated video: boxes and velocity arrows (.y4m, or .mp4 etc.)\n"
+        "  --track N            number the boxes by object, from 1: a box continues a track last\n"
+        "                       seen at most N frames earlier (1 to 1000). The number replaces\n"
+        "                       the id -1 in --mot and sets the box colour in --out; --json\n"
+        "                       doesn't carry it\n"
         "  --stats FILE         per-frame latency and run summary as JSON (for qomod-report)\n"
         "  --stage-times        also time each stage (turns on the library's timers;\n"
         "                       their lines go to QOMOD_LOG_FILE) and add the shares to --stats\n"
@@ -118,6 +122,103 @@
     return b;
 }
 
+// Intersection over union of two boxes, with a moved by (dx, dy) first. The corners are inclusive,
+// hence the + 1 on each side: x from 100 to 139 is 40 pixels wide.
+double Overlap(const MappedBox &a, double dx, double dy, const MappedBox &b)
+{
+    const double w = std::min<double>(a.xmax + dx, b.xmax) - std::max<double>(a.xmin + dx, b.xmin) + 1;
+    const double h = std::min<double>(a.ymax + dy, b.ymax) - std::max<double>(a.ymin + dy, b.ymin) + 1;
+    if (w <= 0 || h <= 0) {
+        return 0;
+    }
+    const double areaA = (a.xmax - a.xmin + 1.0) * (a.ymax - a.ymin + 1.0);
+    const double areaB = (b.xmax - b.xmin + 1.0) * (b.ymax - b.ymin + 1.0);
+    return w * h / (areaA + areaB - w * h);
+}
+
+// Links the boxes of successive frames into numbered tracks. The last box of a track is moved along
+// its velocity to the current frame and compared with the new boxes there; the best overlaps are
+// linked first, and a box left over starts a new track.
+class Tracker {
+public:
+    explicit Tracker(long maxGap) : mMaxGap(maxGap) {}
+    // Returns one track number for each box, in the order of boxes. The frame index has to grow
+    // from call to call.
+    std::vector<int> Update(long frame, const std::vector<MappedBox> &boxes)
+    {
+        // With a gap of 3, a track last seen in frame 10 can go on in frame 13 but not in 14.
+        mTracks.erase(std::remove_if(mTracks.begin(), mTracks.end(),
+                                     [&](const Track &t) { return frame - t.last > mMaxGap; }),
+                      mTracks.end());
+        struct Pair {
+            double overlap;
+            size_t track, box;
+        };
+        std::vector<Pair> pairs;
+        for (size_t t = 0; t < mTracks.size(); ++t) {
+            const MappedBox &from = mTracks[t].box;
+            const double steps = static_cast<double>(frame - mTracks[t].last);
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                const double overlap = Overlap(from, from.vx * steps, from.vy * steps, boxes[k]);
+                if (overlap >= kMinOverlap) {
+                    pairs.push_back({overlap, t, k});
+                }
+            }
+        }
+        // Stable, so that equal overlaps are linked in the same order on every run.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair &a, const Pair &b) { return a.overlap > b.overlap; });
+        std::vector<int> ids(boxes.size(), -1);
+        std::vector<bool> taken(mTracks.size(), false);
+        for (const auto &p : pairs) {
+            if (taken[p.track] || ids[p.box] != -1) {
+                continue;
+            }
+            Track &t = mTracks[p.track];
+            taken[p.track] = true;
+            ids[p.box] = t.id;
+            t.last = frame;
+            t.box = boxes[p.box];
+            mLongest = std::max(mLongest, frame - t.first + 1);
+        }
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (ids[k] == -1) {
+                ids[k] = ++mCount;
+                mTracks.push_back({ids[k], frame, frame, boxes[k]});
+                mLongest = std::max(mLongest, 1L);
+            }
+        }
+        return ids;
+    }
+    int Count() const { return mCount; }
+    // Frames from the first box of a track to its last, including those in between without a box.
+    long Longest() const { return mLongest; }
+
+private:
+    struct Track {
+        int id;
+        long first, last;
+        MappedBox box;
+    };
+    static constexpr double kMinOverlap = 0.3;
+    long mMaxGap;
+    int mCount = 0;
+    long mLongest = 0;
+    std::vector<Track> mTracks;
+};
+
+// Magenta for a box without a track number, otherwise a colour that repeats every six tracks.
+// Yellow is left out because the arrows use it.
+qomod_tools::Rgb BoxColor(int id)
+{
+    static const qomod_tools::Rgb palette[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                {255, 128, 0}, {0, 255, 255}, {255, 255, 255}};
+    if (id < 1) {
+        return {255, 0, 255};
+    }
+    return palette[(id - 1) % 6];
+}
+
 // Redraws one status line on standard error by starting it with a carriage return. It stays silent
 // when standard error isn't a terminal, so redirected logs don't fill up with progress text. A
 // total of zero or less means the length is unknown, and a plain counter replaces the bar.
@@ -226,6 +327,8 @@
     std::string input, config, jsonPath, motPath, outPath, statsPath, size;
     // A maxFrames of -1 means no limit; 0 is a valid limit that processes nothing.
     long cameraState = 1, start = 0, maxFrames = -1;
+    // 0 means no tracking; the option itself accepts only 1 and up.
+    long trackGap = 0;
     bool quiet = false, stageTimes = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -271,6 +374,8 @@
             outPath = value();
         } else if (a == "--stats") {
             statsPath = value();
+        } else if (a == "--track") {
+            trackGap = number(1, 1000);
         } else if (a == "--stage-times") {
             stageTimes = true;
         } else if (a == "-v" || a == "--verbose") {
@@ -391,6 +496,7 @@
     Progress progress(!quiet, maxFrames);
     std::vector<double> latency;
     std::vector<int> processedIndex;
+    Tracker tracker(trackGap);
     // frameIndex counts frames read from the input, including skipped ones; processed counts those
     // handed to the detector.
     long frameIndex = -1, processed = 0, withResult = 0, objects = 0, failedCalls = 0;
@@ -451,19 +557,26 @@
             }
             std::fputs("]}\n", json);
         }
+        // One number per box; without --track they all stay -1, the MOT value for "no id".
+        std::vector<int> ids(boxes.size(), -1);
+        if (trackGap > 0) {
+            ids = tracker.Update(frameIndex, boxes);
+        }
         if (mot != nullptr) {
             // Frames without boxes add no rows. The inclusive corners 20 and 39 give a width of 39
             // - 20 + 1 = 20.
-            for (const auto &b : boxes) {
-                std::fprintf(mot, "%ld,-1,%d,%d,%d,%d,1,-1,-1,-1\n", frameIndex + 1, b.xmin, b.ymin,
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                const auto &b = boxes[k];
+                std::fprintf(mot, "%ld,%d,%d,%d,%d,%d,1,-1,-1,-1\n", frameIndex + 1, ids[k], b.xmin, b.ymin,
                              b.xmax - b.xmin + 1, b.ymax - b.ymin + 1);
             }
         }
         // Drawing comes after detection, which worked on the mapped frame, so the overlay doesn't
         // affect this frame's result.
         if (video) {
-            for (const auto &b : boxes) {
-                qomod_tools::DrawBox(native, b.xmin, b.ymin, b.xmax, b.ymax, {255, 0, 255});
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                const auto &b = boxes[k];
+                qomod_tools::DrawBox(native, b.xmin, b.ymin, b.xmax, b.ymax, BoxColor(ids[k]));
                 // Arrow: where the object would be in five frames.
                 qomod_tools::DrawArrow(native, (b.xmin + b.xmax) / 2.0, (b.ymin + b.ymax) / 2.0, b.vx * 5, b.vy * 5,
                                        {255, 255, 0});
@@ -495,6 +608,10 @@
                 failedCalls ? (", failed calls " + std::to_string(failedCalls)).c_str() : "");
     std::printf("MotionObjDetAlgoProcess latency: median %.2f ms, p95 %.2f ms, max %.2f ms\n", median / 1000,
                 p95 / 1000, worst / 1000);
+
+    if (trackGap > 0) {
+        std::printf("tracks %d, longest %ld frames\n", tracker.Count(), tracker.Longest());
+    }
 
     if (!statsPath.empty()) {
         std::ostringstream s;
